When a user action starts from the keyboard, its button is switched off and loses keyboard focus, and focus stays elsewhere once the action ends. Keyboard users must tab back every time. If one of the switched-off controls had focus, it should have focus again afterwards.

runUserAction calls setControlsEnabled(false), runs the action, and then calls setControlsEnabled(true). Qt does not leave keyboard focus on a widget that becomes disabled: it moves focus to the next widget that accepts it, or clears it. Enabling the widget again does not bring focus back, and nothing here remembers where it was. The main window registers startButton, usbConnectButton and adbButton among these controls, so this affects the ordinary buttons.

I want to look up the focused control before the controls go off and give it focus again once they are back on. The lookup has to come first, because after setControlsEnabled(false) the answer is already lost. I compare each control with its window's focusWidget() instead of asking hasFocus(), because hasFocus() is false while the window is inactive, although the window still remembers a focus widget that disabling would displace. A local variable is enough, since the value matters only for one action.

Suppose startButton has focus and the user presses Space. Today, focus ends on whichever widget Qt picks, or on none, and the next Space does not reach startButton. With the change, focusedControl returns startButton, and setFocus() puts focus back there after the action. If focus is on a widget outside the registered controls, the lookup returns nullptr and focus is left alone, as it is today.

The action runs arbitrary code, so I hold the control in a QPointer and skip the restore if the control has been deleted. The restore must come after setControlsEnabled(true), because a disabled widget does not accept focus. It also belongs before the deferred work, which may start another action that needs to find the right control focused. A test should focus a registered button, run an action, and check the window's focusWidget() afterwards. A second case should start with focus on an unregistered widget and expect it to stay there.

@@ -34,6 +34,16 @@
     "on device then tap Settings to see options for the vnc server.\r\n",
     "\r\n",
 };
+
+// The one of `controls` that holds the keyboard focus of its window, or null. Asking the window
+// rather than hasFocus() gives the answer for an inactive window too.
+QWidget* focusedControl(const QList<QPointer<QWidget>>& controls) {
+    for (QWidget* control : controls) {
+        if (control && control->window()->focusWidget() == control)
+            return control;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -101,9 +111,14 @@
     if (actionRunning_)
         return;
     actionRunning_ = true;
+    // Looked up first: Qt moves the focus away from a control that is switched off.
+    const QPointer<QWidget> focused = focusedControl(actionWidgets_);
     setControlsEnabled(false);
     action();
     setControlsEnabled(true);
+    // Given back before the deferred work, which may start an action of its own.
+    if (focused)
+        focused->setFocus();
     actionRunning_ = false;
     // Runs only after actionRunning_ is cleared; otherwise deferUntilIdle would queue the work
     // again rather than run it.
